The bias meter's scale is marked only at the tenths, so a reading such as 0.25, where the green band begins, has to be guessed between two ticks. Add a finer mark halfway between neighbouring tenths, clearly subordinate to the existing ticks. The current ticks and numbers should stay as they are.

The tick loop runs `i` from 0 to 10 and places a mark at `0.1f * (float) i`. Even tenths get a 9-unit tick, 1.4 thick, plus a number, and odd tenths get a 5-unit tick, 1.0 thick. Nothing marks the space between two tenths. That is awkward because the band stroked from -0.41 to -0.2952 radians starts exactly there: with `scaleStart` at -0.82 and `scaleSpan` at 1.64, an angle of -0.41 is a reading of 0.25. Someone setting the bias by this meter sees ticks at 0.2 and 0.3 and has to estimate the band's lower edge.

I want one loop that counts in twentieths, from 0 to 20, instead of a second loop that adds the half tenths. A second loop would repeat the angle calculation and the line drawing. With three kinds of tick, the two inline conditionals for length and thickness would become nested, so a small helper beside the scale constants returns both together. Half tenths get 3 units of length and a thickness of 0.7, which keeps them visibly below the 5-unit ticks. They also point outwards from radius `R`, so they stay clear of the band, whose centre line is at `R - 4.0f` with a thickness of 5.

Take the reading 0.25. The present loop draws its nearest ticks at -0.492 and -0.328 radians and nothing between them. Counting in twentieths, `i` = 5 gives 0.25 and a short tick at -0.41 radians, in line with the start of the band. For 0.6, the present loop reaches it at `i` = 6 and the new one at `i` = 12. Both draw the long tick and the text "0.6". The numbered test therefore has to become `i % 4 == 0`; leaving it at `i % 2` would put numbers on the odd tenths as well.

The existing marks should not shift: `0.05f` is exactly half of `0.1f` in binary floating point, so every even step yields the same value as before. The last step is still 1.0, and the `std::min` clamp remains. A rendering test could look for ink just outside the arc at 0.25 and 0.95, and confirm that numbers appear only at the even tenths. Very small meters will show the ticks closer together, since neighbours are now 0.082 radians apart, so the smallest size the editor uses is worth a look.

@@ -17,6 +17,21 @@
 // Radians from the vertical; the span is twice the start, so 0.5 stands upright.
 constexpr float scaleStart = -0.82f, scaleSpan = 1.64f;
 
+// A mark on the scale: its length outwards from the arc, and its thickness.
+struct Tick
+{
+    float length, thickness;
+};
+
+// Even tenths get the longest tick, odd tenths a shorter one, and the half tenths between them the
+// finest. The green band starts on a half tenth, at 0.25.
+Tick tickAt (int twentieth) noexcept
+{
+    if (twentieth % 4 == 0)
+        return { 9.0f, 1.4f };
+    return twentieth % 2 == 0 ? Tick { 5.0f, 1.0f } : Tick { 3.0f, 0.7f };
+}
+
 void strokeArc (juce::Graphics& g, juce::Point<float> pivot, float radius, float from, float to, float thickness)
 {
     juce::Path arc;
@@ -131,15 +146,15 @@
     strokeArc (g, pivot, R - 4.0f, -0.41f, -0.2952f, 5.0f);
 
     g.setFont (ui::uiFont (10.0f, true));
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= 20; ++i)
     {
-        const float v = 0.1f * (float) i;
+        const float v = 0.05f * (float) i;
         const float a = scaleStart + scaleSpan * std::min (1.0f, v);
-        // Even tenths get the longer, thicker tick and a number.
-        const bool major = i % 2 == 0;
+        // Only the even tenths get a number.
+        const bool major = i % 4 == 0;
+        const Tick tick = tickAt (i);
         g.setColour (ink);
-        g.drawLine ({ ui::onAngle (pivot, R, a), ui::onAngle (pivot, R + (major ? 9.0f : 5.0f), a) },
-                    major ? 1.4f : 1.0f);
+        g.drawLine ({ ui::onAngle (pivot, R, a), ui::onAngle (pivot, R + tick.length, a) }, tick.thickness);
         if (major)
             g.drawText (juce::String (v, 1),
                         juce::Rectangle<float> (32.0f, 14.0f).withCentre (ui::onAngle (pivot, R + 19.0f, a)),
